The HUD status tests mostly judge a picture by its top-left corner alone. A portrait, reticle or warning that is cut off after its first pixels still passes. In the flashing-warning test, a picture painted in the wrong place even counts as hidden. The tests should require the player and opponent portraits, the steady portrait, the reticle and the warnings to appear at full size in their places. A portrait that was not chosen, and a picture that counts as hidden, should leave no pixel on the target. This matters because a clipped or misplaced picture is exactly what a player would notice.

The checks in these tests lean on `Where`, which returns the top-left corners of the areas of one colour. It keeps a matching pixel only if neither its left nor its upper neighbour has the same colour. That is a good way to ask where a picture starts, but it says nothing about how far the picture extends. A solid block and a single pixel at the same spot give the same answer.

The reticle shows the gap clearly. The overlay is added as a 32 x 32 image, and the present check compares `Where(kFace)` with the one corner (304, 224). Suppose the draw copied only the left 16 columns. `Where` would still return (304, 224), and the row would pass although half of the reticle is missing. What I want there is a failure that names the first missing pixel, which is (320, 224).

The portraits have the same weakness. Their icons are 10 x 10, and the opponent's is expected at (590, 30). If only the top row of ten pixels were painted, the corner would still be (590, 30) and the present comparison would hold. Under the stricter check, the pixel at (590, 31) is reported as a hole. The portrait checks also look only for the colour of the expected icon, so a second icon drawn beside it would go unnoticed by them.

The warnings have a subtler problem. The `shown` lambda returns true only when the colour has exactly one corner and that corner is the one in the table. Everything else is false, and false is read as hidden. Take `FontImages:reversed_controls`, which belongs at (150, 340). Drawn by mistake at (150, 341), it makes `shown` return false, so a check that expects the picture to be hidden is satisfied by a picture that is plainly on the screen.

I therefore want one question answered in one place: does this colour fill exactly this box and nothing else? I turn the `HudStatus` alias into a small fixture class derived from `HudTest` and give it a `DrawnWhole` member. The suite name stays the same for `TEST_F`, and everything the base fixture offers is still inherited. The check needs `Where`, `Is` and `Count`, which are protected members of `HudTest`, so a member function is the natural form, whereas a free function would have no access to them.

`DrawnWhole` works in three steps. It first requires `Where` to return exactly the expected corner, so the old condition is kept in full. It then walks the box with `Is` and stops at the first pixel of another colour. Finally, it compares `Count` with the area of the box, which rules out extra pixels joined to the right or lower edge. Such pixels add no corner of their own, so the first step alone would miss them.

I considered comparing only the corner and the count. That is shorter, but a wrong shape with the right number of pixels could pass, and the failure message would say little. Returning a `testing::AssertionResult` lets each failure state whether the corner, a hole or the pixel count is wrong, while the tests still read as a single `EXPECT_TRUE`.

For `shown`, simply making the condition stricter would be a mistake. A cut-off warning would then return false and pass as hidden, which is worse than today. Instead, any pixel of the colour makes the picture shown, and a shown picture must also be whole at its place. In the example above, `shown` now returns true and also records a failure for the 2 x 2 picture at the wrong spot. A result of false now means that the target holds no pixel of that colour. A name that is not in the table still yields false.

For the reticle rows that expect no drawing, I ask for a `Count` of zero. This is equivalent to an empty `Where`, since the first matching pixel in reading order always has neither neighbour and is therefore always a corner. It simply states the intent more directly beside the whole-picture check. In the portrait test I apply the same zero count to the icons that were not chosen, both for the player and for each pilot number. The six icon colours differ in red by steps of 40, so they cannot be confused.

The steady portrait in the flicker test is currently checked only for having one corner, wherever that may be. The item is given x 100 and y 10, its image has the default 2 x 2 size, and the portrait ends at the given x. It must therefore start at (98, 10), and I can assert the exact box. This also ties that test to the same placement rule that the pilot-number rows use.

In the test on the sample data, each warning gets a rectangle built from the width and height of its image, starting at the corner found on the target. That rectangle is only meaningful if the picture really covers it. I add the whole-picture check just before the rectangle is stored, with the same dimensions. If one warning painted over part of another, the covered one would show a hole here as well.

These checks should hold with the drawing code as it stands, because they ask only that an opaque, one-colour image is copied in full. I still have to confirm that the sample pictures lie entirely within the 640 x 480 target, which is probably so given their role on the HUD. The pixel walk locks the target once per pixel, but the boxes are small and the corner is tested first, so the cost should stay modest.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using HudStatus = HudTest;
+// A picture of these tests is on the target whole and in its place, or not there at all.
+class HudStatus : public HudTest {
+protected:
+    // Success when the colour fills the w x h box whose top-left corner is at, and is found
+    // nowhere outside that box.
+    testing::AssertionResult DrawnWhole(COLORREF colour, const Spot& at, int w, int h)
+    {
+        const Spots corners = Where(colour);
+        if (!(corners == Spots({at})))
+            return testing::AssertionFailure()
+                   << "top-left corners " << testing::PrintToString(corners) << " instead of " << at;
+        for (int y = at.y; y < at.y + h; ++y)
+            for (int x = at.x; x < at.x + w; ++x)
+                if (!Is(x, y, colour)) return testing::AssertionFailure() << "a hole at " << Spot{x, y};
+        // Pixels joined to the right or lower edge of the box add no corner, but they do count.
+        const int painted = Count(colour);
+        if (painted != w * h)
+            return testing::AssertionFailure() << painted << " pixels instead of " << w * h;
+        return testing::AssertionSuccess();
+    }
+};
 
 const COLORREF kFace = RGB(200, 120, 40);
 
@@ -23,7 +43,9 @@
     // Index 0, "user", is shown for the player item at its own top-left (20, 30).
     for (int i = 0; i < 6; ++i) Add(std::string("Interface2:char_icon_") + names[i], RGB(40 * i, 8, 200), 10, 10);
     DrawOnce(Item("player", {"20", "30"}));
-    EXPECT_EQ(Spots({{20, 30}}), Where(RGB(0, 8, 200)));
+    EXPECT_TRUE(DrawnWhole(RGB(0, 8, 200), {20, 30}, 10, 10));
+    // None of the pilots' icons leaves a pixel beside it.
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(0, Count(RGB(40 * i, 8, 200))) << "icon " << i;
     struct Row {
         int pilot;
         int icon;
@@ -34,7 +56,13 @@
     for (const Row& r : {Row{1, 1}, Row{2, 2}, Row{3, 3}, Row{4, 4}, Row{5, 5}, Row{0, 2}, Row{6, 2}, Row{-1, 2}}) {
         e->m_botLevel = r.pilot;
         DrawOnce(Item("opponent", {"600", "30"}));
-        EXPECT_EQ(Spots({{590, 30}}), Where(RGB(40 * r.icon, 8, 200))) << "pilot " << r.pilot << ": ends at x";
+        EXPECT_TRUE(DrawnWhole(RGB(40 * r.icon, 8, 200), {590, 30}, 10, 10))
+            << "pilot " << r.pilot << ": ends at x";
+        // The icons that were not picked leave no pixel.
+        for (int i = 0; i < 6; ++i) {
+            if (i == r.icon) continue;
+            EXPECT_EQ(0, Count(RGB(40 * i, 8, 200))) << "pilot " << r.pilot << ", icon " << i;
+        }
     }
 }
 
@@ -49,7 +77,8 @@
     EXPECT_EQ(0, e->m_voiceLine) << "the constructor takes back a request";
     e->m_gameClock = 9000;
     DrawOnce(portrait);
-    EXPECT_EQ(1u, Where(kFace).size()) << "steady without a request";
+    // The 2 x 2 portrait ends at x 100, so it starts at 98.
+    EXPECT_TRUE(DrawnWhole(kFace, {98, 10}, 2, 2)) << "steady without a request";
 
     // The clock steps 5 ms from 10,000 to 12,100 (421 frames), and each frame records whether the
     // portrait was visible.
@@ -117,7 +146,11 @@
         m_plane->m_cameraMode = r.mode;
         m_plane->m_cameraBlendStart = r.blend;
         DrawOnce(Item("reticle", {"320", "240"}));
-        EXPECT_EQ(r.drawn ? Spots({{304, 224}}) : Spots(), Where(kFace)) << r.mode << " " << r.blend;
+        if (r.drawn) {
+            EXPECT_TRUE(DrawnWhole(kFace, {304, 224}, 32, 32)) << r.mode << " " << r.blend;
+        } else {
+            EXPECT_EQ(0, Count(kFace)) << r.mode << " " << r.blend;
+        }
     }
 }
 
@@ -156,11 +189,16 @@
         {"FontImages:reversed_controls", RGB(248, 0, 248), {150, 340}},
     };
     for (const Picture& p : pictures) Add(p.name, p.colour);
-    // A picture counts as shown only when its colour appears exactly once and at its expected
-    // top-left. A name not in the table yields false.
+    // A picture counts as shown when any pixel of its colour is on the target, and it must then be
+    // the whole 2 x 2 picture at its expected top-left. One drawn elsewhere or in part therefore
+    // fails here instead of passing for hidden. A name not in the table yields false.
     auto shown = [&](const char* name) {
-        for (const Picture& p : pictures)
-            if (std::string(p.name) == name) return Where(p.colour) == Spots({p.at});
+        for (const Picture& p : pictures) {
+            if (std::string(p.name) != name) continue;
+            if (Count(p.colour) == 0) return false;
+            EXPECT_TRUE(DrawnWhole(p.colour, p.at, 2, 2)) << p.name;
+            return true;
+        }
         return false;
     };
     YLayoutItem* messages = Item("messages");
@@ -310,6 +348,8 @@
         const Spots at = Where(colours[i]);
         ASSERT_EQ(1u, at.size()) << names[i];
         const DDSURFACEDESC2& d = m_layout->m_images[names[i]]->GetDescription();
+        // The box stands for the picture only if the picture fills it.
+        EXPECT_TRUE(DrawnWhole(colours[i], at[0], int(d.dwWidth), int(d.dwHeight))) << names[i];
         boxes.push_back({at[0].x, at[0].y, at[0].x + LONG(d.dwWidth), at[0].y + LONG(d.dwHeight)});
     }
     DrawOnce(reticle);
